QarPropertySection::add is documented to move the key cursor as find_key does, but the tests check nothing of this, and a fixture comment credits the selection to find_key alone. Please cover it for new and existing keys, after a failed lookup and in the middle of a key walk. Code that adds while walking keys depends on where the cursor lands.

The header of QarPropertySection says that add moves the key cursor as find_key does. That is a side effect a caller can observe: after a successful add, first_value and next_value read the key just added to, and next_key continues from that key. The comment above the values() helper says something narrower, namely that the helper walks the key find_key last selected. A reader who relies on that comment would expect a find_key call to be necessary before values(), and a change that left the cursor where it was during add would contradict the header without any test failing.

The library already promises this behaviour, so I only pin it down in tests and correct the comment. I considered adding a few assertions to an existing case, but the cursor effect of add is a contract of its own, and a failure is easier to read under a name that states it. I split it into two cases. One reads values straight after add, and the other looks at what add does to a key walk in progress. The values() helper serves the first case unchanged, because it starts with first_value and therefore rewinds the value cursor each time.

For the first case, take add("a", "1"), add("b", "2") and then add("a", "3"), with values() called after each and no find_key in between. By the present comment, no key has been selected at any of those points. By the header, the three calls give {"1"}, {"2"} and {"1", "3"}, and the new case expects exactly that. A following next_key must return "b", which shows that the cursor really stands on "a". The case then makes a lookup of "missing" fail, which leaves no current key, and checks that add("b", "4") selects "b" again with the values {"2", "4"}.

The walk case starts from the keys a, b and c. With the walk standing on "b", adding to "a" moves it back, so next_key returns "b" a second time. Adding to "c" moves it to the last key, so next_key returns null. Adding the new key "d" while the walk stands on "a" puts the cursor on the new last key, so the walk ends there and does not reach b or c. This is the surprising consequence for anyone who adds inside a loop over first_key and next_key. A full walk afterwards still gives a, b, c, d, so only the cursor moves and the key order is unaffected.

I leave out where the cursor stands after a refused add. The header's wording does not settle whether a null argument moves it, and a test should not turn an accident of the implementation into a promise. NameAndRefusals keeps its own checks on refused calls. The comment on values() has to name add beside find_key, since the new case calls the helper right after add.

@@ -28,7 +28,7 @@
       names.push_back(key);
     return names;
   }
-  // Walks the values of whichever key find_key last selected.
+  // Walks the values of the current key, which find_key or add selects.
   std::vector<std::string> values() {
     std::vector<std::string> texts;
     for (const char* v = section_->first_value(); v != nullptr; v = section_->next_value())
@@ -79,6 +79,41 @@
   EXPECT_STREQ(section_->first_value(), "v");
 }
 
+TEST_F(PropertySection, AddSelectsTheKeyItAddsTo) {
+  // No find_key is needed between add and reading the values, for a new key or an existing one.
+  EXPECT_EQ(section_->add("a", "1"), kOk);
+  EXPECT_EQ(values(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(section_->add("b", "2"), kOk);
+  EXPECT_EQ(values(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(section_->add("a", "3"), kOk);
+  EXPECT_EQ(values(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_STREQ(section_->next_key(), "b");
+
+  // A failed lookup leaves no current key; add selects one again.
+  EXPECT_FALSE(section_->find_key("missing"));
+  EXPECT_EQ(section_->add("b", "4"), kOk);
+  EXPECT_EQ(values(), (std::vector<std::string>{"2", "4"}));
+}
+
+TEST_F(PropertySection, AddDuringAKeyWalkMovesTheWalk) {
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(section_->add(key, "1"), kOk);
+
+  EXPECT_STREQ(section_->first_key(), "a");
+  EXPECT_STREQ(section_->next_key(), "b");
+  // Back to a, so b comes a second time.
+  EXPECT_EQ(section_->add("a", "2"), kOk);
+  EXPECT_STREQ(section_->next_key(), "b");
+  // On to c, the last key.
+  EXPECT_EQ(section_->add("c", "2"), kOk);
+  EXPECT_EQ(section_->next_key(), nullptr);
+
+  // A new key goes last, so a walk that adds one skips the keys in between.
+  EXPECT_STREQ(section_->first_key(), "a");
+  EXPECT_EQ(section_->add("d", "1"), kOk);
+  EXPECT_EQ(section_->next_key(), nullptr);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(PropertySection, NameAndRefusals) {
   EXPECT_STREQ(section_->get_name(), "");
   EXPECT_EQ(section_->set_name("Output"), kOk);
